A background design page refuses siAuto for its three automatic symbol infos when they are set in code, because a background has to decide the placement for its icons. Loading a page from a file makes no such check, so a file that says siAuto leaves the page with a value its own setters reject. After a load, the top, centre and bottom infos should each be siNone, siTop or siBottom. Where the load yields any other value, the page should get the placement that a newly created page has there. Fixed values in files must load as they do today.

The rule for the three symbol infos is stated by IsFixedSymbolInfo: only siNone, siTop and siBottom are allowed. SetAutoSymbolInfo applies it and ignores anything else, so the old value stays. LoadFromJSON does not go through that setter. It reads the base part, then the two kinds, then calls Properties().Load, and an Enum row of the property table reads the JSON value straight into the field. The rule therefore holds for a value that arrives from code but not for one that arrives from a file.

Take a page whose file has "siAuto" for TopAutoSymbolInfo. Under the present lines fTopAutoSymbolInfo is siAuto after the load, although SetTopAutoSymbolInfo(siAuto) would have done nothing. The page then tells an icon that asks where its title goes that the answer is "automatic", which is the very question the icon asked. Copies make it stranger: the row's Assign writes through the published property and so through the setter. A copy into a fresh page, whose field starts as siNone, drops siAuto and keeps siNone, so the copy and its source disagree.

The check belongs right after Properties().Load, where the three fields have their loaded values. I considered teaching the table about it, but an Enum row offers a default only for a missing or unreadable key, and siAuto is a perfectly readable name. Writing the row as text with its own conversions would replace the enum reader and writer for the sake of one check, and that puts the saved form at risk. Calling the setters after the load does not help either, because they ignore a bad value instead of replacing it, and siAuto is already in the field by then.

That leaves the question of what replaces a bad value. Keeping what the field held before the load would mirror the setter, but on a freshly constructed page that is siNone, which silently hides the titles. The placements that CreateManual gives a new page are the better answer: siTop for the top, siBottom for the centre and siBottom for the bottom. They are literals inside CreateManual today, so I name them once and use them in both places. Otherwise a later change to the values of a new page could leave the load with the older ones.

With the new lines the example page ends up with siTop for the top info. If the same file has "siAuto" for CenterAutoSymbolInfo, that field becomes siBottom. A page with "siNone" for the top, "siTop" for the centre and "siBottom" for the bottom keeps exactly those three values, because FixedSymbolInfoOr returns a fixed value untouched. In particular siNone is a deliberate choice to show no title and must not be mistaken for a missing value.

A missing key, or a name the enum reader does not know, needs some care. I do not give the rows a default, so whatever the reader leaves in the field goes through the same test. If that is siNone, as it probably is on a fresh page, the result is the same as now. I still have to check how the reader treats such keys, but in any case the field ends with one of the three fixed values.

The replacement writes the fields directly, just as the table's load does, so it adds no undo record and reports no modification of its own. The keys and the names of the values in the file stay the same. One visible consequence is that a page loaded with siAuto writes the fixed placement the next time it is saved. I find that right, since the saved file then agrees with what the page shows. The comments on IsFixedSymbolInfo and SetAutoSymbolInfo have to mention the load as well, because the two paths treat a refused value differently.

A test should load a page with siAuto in all three infos and expect siTop, siBottom and siBottom. A second case should load three fixed values that differ from those defaults, including siNone, and expect them unchanged. Copying the first page and comparing the infos would also pin down that source and copy now agree. Existing callers that set siTop, siNone or siBottom through the setters are unaffected, as the setter's condition does not change.

@@ -28,10 +28,23 @@
 const LibraryKinds::TKindPair<TDesignLibraryPage, TTileType, TTileInfo> cKinds{&TDesignLibraryPage::TileType,
                                                                                  &TDesignLibraryPage::TileInfo};
 
-// The values an automatic symbol info may resolve to; SetAutoSymbolInfo drops all others.
+// The title placements of a new page. CreateManual starts with them, and LoadFromJSON falls back to
+// them where a file holds a value that a page may not have.
+constexpr TSymbolInfo cDefaultTopSymbolInfo = siTop;
+constexpr TSymbolInfo cDefaultCenterSymbolInfo = siBottom;
+constexpr TSymbolInfo cDefaultBottomSymbolInfo = siBottom;
+
+// The values an automatic symbol info may resolve to. SetAutoSymbolInfo drops all others, and
+// LoadFromJSON replaces them.
 bool IsFixedSymbolInfo(TSymbolInfo aValue)
 {
     return aValue == siNone || aValue == siTop || aValue == siBottom;
+}
+
+// Returns aValue when it is fixed, siNone included, and aDefault otherwise.
+TSymbolInfo FixedSymbolInfoOr(TSymbolInfo aValue, TSymbolInfo aDefault)
+{
+    return IsFixedSymbolInfo(aValue) ? aValue : aDefault;
 }
 } // namespace
 
@@ -86,9 +99,9 @@
     auto* page = TItem::CreateManual<TDesignLibraryPage>(nullptr);
     page->fTileType = aTileType;
     page->fTileInfo = aTileInfo;
-    page->fTopAutoSymbolInfo = siTop;
-    page->fCenterAutoSymbolInfo = siBottom;
-    page->fBottomAutoSymbolInfo = siBottom;
+    page->fTopAutoSymbolInfo = cDefaultTopSymbolInfo;
+    page->fCenterAutoSymbolInfo = cDefaultCenterSymbolInfo;
+    page->fBottomAutoSymbolInfo = cDefaultBottomSymbolInfo;
     return page;
 }
 
@@ -106,7 +119,8 @@
 void TDesignLibraryPage::SetRightSymbolHorizontalOffset(qint32 aValue) { SetOffset(&TDesignLibraryPage::fRightSymbolHorizontalOffset, aValue); }
 
 // Shared by the three setters below. A value that is not fixed is ignored without a message and
-// the old one stays.
+// the old one stays. A load does not come through here: the property table writes the fields
+// directly, and LoadFromJSON checks them afterwards.
 void TDesignLibraryPage::SetAutoSymbolInfo(TSymbolInfo TDesignLibraryPage::*aField, TSymbolInfo aValue)
 {
     if (!IsFixedSymbolInfo(aValue))
@@ -174,6 +188,12 @@
     TResourceLibraryPage::LoadFromJSON(aJSON, aLoader);
     LibraryKinds::LoadKinds(this, aJSON, "TileType", fTileType, "TileInfo", fTileInfo);
     Properties().Load(*this, aJSON, aLoader);
+    // The table reads any symbol info by name, "automatic" included, which the setters refuse. Such
+    // a value gives way to that of a new page. The fields are written directly, like the table does
+    // it, so the load reports no modification here.
+    fTopAutoSymbolInfo = FixedSymbolInfoOr(fTopAutoSymbolInfo, cDefaultTopSymbolInfo);
+    fCenterAutoSymbolInfo = FixedSymbolInfoOr(fCenterAutoSymbolInfo, cDefaultCenterSymbolInfo);
+    fBottomAutoSymbolInfo = FixedSymbolInfoOr(fBottomAutoSymbolInfo, cDefaultBottomSymbolInfo);
 }
 
 void TDesignLibraryPage::SaveToJSON(TJSONWriter& aJSON, TJSONSaveParmas aParams) const
